A stored layout can use only some of the standard colour names. A control whose colour is written as clBtnShadow, clGrayText, clInfoBk or clCream stops the layout from loading, although those are ordinary names for a form to carry. The same desktop colours written as numbers do load, but most come out as the plain window colour. Please accept the remaining standard names, both the desktop colours and the few missing fixed ones, and show each desktop colour in the closest colour of the current palette, however it is written. Names accepted today must keep their colours, and unknown names must still be rejected.

A colour in a stored layout passes through two steps. ColorValue turns the written value into a TColor, and ToQColor turns that TColor into a QColor for a widget. Both steps know the desktop's colours, but each has its own list of them: ColorValue has rows in kNames, and ToQColor has a switch. Both lists stop at the same six: clWindow, clWindowText, clHighlight, clHighlightText, clBtnFace and clBtnText.

The two steps treat a missing colour differently. An identifier that is not in kNames ends in LayoutFail, so a single clBtnShadow makes the layout unreadable. A number with a top byte of 0xFF that the switch does not list falls to its default case and becomes QPalette::Window. The name therefore fails loudly, while the number quietly gives a colour that is probably not the one the form's author chose.

Take Color = clBtnShadow as an example. Under the present lines, ColorValue walks kNames, finds nothing and fails with "clBtnShadow is not a colour name, for Color". If the layout holds the number 0xFF000010 instead, ToQColor returns the Window colour. With the new lines, the name gives 0xFF000010, and ToQColor maps that value to QPalette::Dark, so both spellings lead to the same shade.

The smallest step would be to add more cases to the switch and more rows to kNames. I decide against it because every desktop colour would then need its value in two places, and a name added to only one of them would load and still show as the window colour. That is exactly the quiet failure I want to remove. One table, kSystemColors, holding the name, value, colour group and role together, rules it out: a colour that can be named always has a palette entry.

The table needs a colour group because a role alone cannot express some of these colours. clGrayText is the text of something disabled, so it is WindowText in the Disabled group. The inactive title bar colours come from the Inactive group, and so do the tooltip colours, because Qt draws tool tips with that group. For the six existing colours I use QPalette::Current, which is the group that palette.color(role) reads anyway, so their results stay what they are.

Most of the roles follow from what they are for. Qt's Light, Midlight, Dark and Shadow are the bevel shades of a button, so they suit clBtnHighlight, cl3DLight, clBtnShadow and cl3DDkShadow. clInfoBk and clInfoText become ToolTipBase and ToolTipText, and clHotLight becomes Link. QPalette has no role for a title bar, so I use Highlight with HighlightedText for it. That is an approximation, but the background and its text come from a matching pair and should stay readable together.

A few desktop colours have no counterpart in a palette at all: the scroll bar, the desktop background and the window borders. The menu and menu bar backgrounds are closest to Window as well. I list all of these explicitly with QPalette::Window, which is also what their numbers give today. The names become loadable, and the choice is recorded in the table instead of being left to the fallback.

The fallback itself has to stay. A value such as 0xFF0000FF belongs to no known colour, and ToQColor still has to return something for it, so after the loop it returns the Window colour as the default case does now. Only numbers that now have an entry with a role other than Window change their appearance. That change is intended, since a number and its name ought to agree.

The fixed colours are a smaller gap of the same kind. clMoneyGreen, clSkyBlue, clCream and clMedGray are plain values, so they belong in kNames and not in the system table. They need constants, which I keep local to this file because nothing else has to refer to them yet. clDkGray and clLtGray are only second names for clGray and clSilver, so they reuse those constants.

The byte order needs care with these values. ToQColor reads the lowest byte as red, so clCream is 0xF0FBFF, which gives red 255, green 251 and blue 240, a warm off-white. Written in the usual web order, the same colour would be 0xFFFBF0, and copying that by mistake would produce a bluish tint. Today the name clCream simply fails to load.

In ColorValue, the lookup goes through kNames first and then through kSystemColors. No name is in both tables once the six system rows leave kNames, so the order has no effect on the result. Matching stays exact in case, as the comment above the function says, and an identifier found in neither table reaches the same LayoutFail with the same text. I reword the comments that speak of a single table.

The callers need no change. The form's Color property already reads its value with ColorValue, and the form paints its Window role with ToQColor. The font properties also pass their Color through ColorValue, so a Font.Color of clGrayText starts to work by the same route. The signatures of both functions stay as they are.

There is one limit I leave alone. ToQColor reads the application's palette at the moment it is called and returns a fixed QColor. If the desktop switches its theme while the program runs, a colour already applied probably does not follow. That is equally true of the six colours supported now, and solving it means reacting to palette changes in the controls, which is separate work.

A test should set an application palette with distinct colours for Dark, for Disabled WindowText and for Inactive ToolTipBase, and then check that clBtnShadow, clGrayText and clInfoBk resolve to them by name and by number. It should also pin clCream at 255, 251, 240, check that the six older names still give their roles, and check that 0xFF0000FF still gives the Window colour. Finally, an invented name must still raise ELayoutError, and so must clbtnshadow in lower case, which would protect the exact matching.

@@ -4,7 +4,8 @@
  * events back to the control. TWinControl lists its child controls in controls_ and lays out
  * aligned children by carving its client rectangle edge by edge. That layout reruns when a child's
  * bounds, alignment or visibility change, or when the widget is resized. TFont records which
- * attributes were set, so only those override what the widget inherits.
+ * attributes were set, so only those override what the widget inherits. Colours of the desktop are
+ * listed once, in kSystemColors, which gives each its layout name and its place in the Qt palette.
  */
 #include "forms/Controls.h"
 
@@ -40,6 +41,61 @@
   TControl* control_;
 };
 
+namespace {
+
+// Plain colours a layout may name beside the ones in the header, as 0x00BBGGRR.
+constexpr TColor clMoneyGreen = 0xC0DCC0;
+constexpr TColor clSkyBlue = 0xF0CAA6;
+constexpr TColor clCream = 0xF0FBFF;
+constexpr TColor clMedGray = 0xA4A0A0;
+
+// A colour of the desktop: the name a layout uses, its value, and the palette entry that shows it.
+struct SystemColor {
+  const char* name;
+  TColor color;
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+// In the order of their values. The palette has no title bar colours, so the selection colours
+// stand in for them, text and background as a pair. Scroll bars, the desktop, menus and borders
+// have no role of their own either and take the window colour. Tool tips use the inactive group,
+// as Qt draws them.
+constexpr SystemColor kSystemColors[] = {
+    {"clScrollBar", 0xFF000000, QPalette::Current, QPalette::Window},
+    {"clBackground", 0xFF000001, QPalette::Current, QPalette::Window},
+    {"clActiveCaption", 0xFF000002, QPalette::Active, QPalette::Highlight},
+    {"clInactiveCaption", 0xFF000003, QPalette::Inactive, QPalette::Highlight},
+    {"clMenu", 0xFF000004, QPalette::Current, QPalette::Window},
+    {"clWindow", clWindow, QPalette::Current, QPalette::Base},
+    {"clWindowFrame", 0xFF000006, QPalette::Current, QPalette::Shadow},
+    {"clMenuText", 0xFF000007, QPalette::Current, QPalette::WindowText},
+    {"clWindowText", clWindowText, QPalette::Current, QPalette::WindowText},
+    {"clCaptionText", 0xFF000009, QPalette::Active, QPalette::HighlightedText},
+    {"clActiveBorder", 0xFF00000A, QPalette::Current, QPalette::Window},
+    {"clInactiveBorder", 0xFF00000B, QPalette::Current, QPalette::Window},
+    {"clAppWorkSpace", 0xFF00000C, QPalette::Current, QPalette::Dark},
+    {"clHighlight", clHighlight, QPalette::Current, QPalette::Highlight},
+    {"clHighlightText", clHighlightText, QPalette::Current, QPalette::HighlightedText},
+    {"clBtnFace", clBtnFace, QPalette::Current, QPalette::Button},
+    {"clBtnShadow", 0xFF000010, QPalette::Current, QPalette::Dark},
+    {"clGrayText", 0xFF000011, QPalette::Disabled, QPalette::WindowText},
+    {"clBtnText", clBtnText, QPalette::Current, QPalette::ButtonText},
+    {"clInactiveCaptionText", 0xFF000013, QPalette::Inactive, QPalette::HighlightedText},
+    {"clBtnHighlight", 0xFF000014, QPalette::Current, QPalette::Light},
+    {"cl3DDkShadow", 0xFF000015, QPalette::Current, QPalette::Shadow},
+    {"cl3DLight", 0xFF000016, QPalette::Current, QPalette::Midlight},
+    {"clInfoText", 0xFF000017, QPalette::Inactive, QPalette::ToolTipText},
+    {"clInfoBk", 0xFF000018, QPalette::Inactive, QPalette::ToolTipBase},
+    {"clHotLight", 0xFF00001A, QPalette::Current, QPalette::Link},
+    {"clGradientActiveCaption", 0xFF00001B, QPalette::Active, QPalette::Highlight},
+    {"clGradientInactiveCaption", 0xFF00001C, QPalette::Inactive, QPalette::Highlight},
+    {"clMenuHighlight", 0xFF00001D, QPalette::Current, QPalette::Highlight},
+    {"clMenuBar", 0xFF00001E, QPalette::Current, QPalette::Window},
+};
+
+}  // namespace
+
 // Rounds n*m/d to the nearest int, computing in double so the product cannot overflow int. For
 // example, MulDiv(13, 96, 72) = 17.33, which gives 17. Halves round away from zero, so MulDiv(-3,
 // 1, 2) gives -2. A zero divisor returns -1.
@@ -49,26 +105,14 @@
 }
 
 QColor ToQColor(TColor color) {
-  // A top byte of all ones names a palette role instead of an RGB value. Any such value not listed
-  // falls back to the window colour.
+  // A top byte of all ones names a colour of the desktop instead of an RGB value. Any such value
+  // missing from kSystemColors falls back to the window colour.
   if ((color & 0xFF000000u) == 0xFF000000u) {
     const QPalette palette = QGuiApplication::palette();
-    switch (color) {
-      case clWindow:
-        return palette.color(QPalette::Base);
-      case clWindowText:
-        return palette.color(QPalette::WindowText);
-      case clHighlight:
-        return palette.color(QPalette::Highlight);
-      case clHighlightText:
-        return palette.color(QPalette::HighlightedText);
-      case clBtnFace:
-        return palette.color(QPalette::Button);
-      case clBtnText:
-        return palette.color(QPalette::ButtonText);
-      default:
-        return palette.color(QPalette::Window);
-    }
+    for (const SystemColor& entry : kSystemColors) {
+      if (entry.color == color) return palette.color(entry.group, entry.role);
+    }
+    return palette.color(QPalette::Window);
   }
   // Otherwise the low three bytes are red, green and blue, starting from the least significant, so
   // 0x0000FF is red and 0xFF0000 is blue.
@@ -443,7 +487,9 @@
 
 namespace forms {
 
-// Takes a colour name from the table, matched in exact case, or a number from -0x80000000 to
+// Takes the name of a plain colour (kNames) or of a desktop colour (kSystemColors), matched in
+// exact case. clDkGray and clLtGray are second names of clGray and clSilver. Also takes a number
+// from -0x80000000 to
 // 0xFFFFFFFF, so a colour may be written signed or unsigned.
 TColor ColorValue(const LayoutValue& value, const std::string& property) {
   static const std::vector<std::pair<std::string, TColor>> kNames = {
@@ -455,9 +501,9 @@
       {"clLime", clLime},           {"clYellow", clYellow},
       {"clBlue", clBlue},           {"clFuchsia", clFuchsia},
       {"clAqua", clAqua},           {"clWhite", clWhite},
-      {"clWindow", clWindow},       {"clWindowText", clWindowText},
-      {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText},
-      {"clBtnFace", clBtnFace},     {"clBtnText", clBtnText},
+      {"clDkGray", clGray},         {"clLtGray", clSilver},
+      {"clMedGray", clMedGray},     {"clMoneyGreen", clMoneyGreen},
+      {"clSkyBlue", clSkyBlue},     {"clCream", clCream},
   };
   if (value.kind == LayoutValue::Kind::Integer) {
     if (value.integer < -0x80000000LL || value.integer > 0xFFFFFFFFLL) {
@@ -469,7 +515,11 @@
     for (const auto& [name, color] : kNames) {
       if (name == value.text) return color;
     }
-    // An identifier that is not in the table fails here, with the property named in the message.
+    // A desktop colour keeps its 0xFF0000nn value here; ToQColor looks it up in the palette.
+    for (const SystemColor& entry : kSystemColors) {
+      if (value.text == entry.name) return entry.color;
+    }
+    // An identifier that is in neither table fails here, with the property named in the message.
     LayoutFail(value.line, value.text + " is not a colour name, for " + property);
   }
   LayoutFail(value.line,
